The polygon plane tests cover triangles, a convex square and a few degenerate inputs, and a normal taken from just the first three vertices would satisfy them all. Please cover outlines where that shortcut fails: a straight run at the start, a self-crossing outline with no net area, and a concave outline begun at each of its corners. Faces with such outlines should keep getting correct planes.

The table checks fct_polygon_plane against known normals and offsets, and its test is named after Newell's method. What sets that method apart is that it sums over the whole boundary instead of trusting one corner. The existing rows do not exercise this. For the raised square, the tilted triangle and the side wall, the cross product of the first two edges already has the right direction. For the collinear points that cross product is zero, which also matches the expected refusal. An implementation that reads only the first three vertices would therefore pass, yet it would give wrong planes on concave faces.

Two further rows fit the table as it is. The first is an outline at z = 3 through (0, 0), (1, 0), (2, 0) and (0, 2). Its first two edges are parallel, so a single-corner normal is zero and the polygon would be refused. The sum over the boundary is (0, 0, 4), which gives normal (0, 0, 1) and offset -3. The second row is a bow tie through (0, 0), (1, 1), (1, 0) and (0, 1). Its first corner alone suggests a normal along -z, but the boundary terms are -1 and 1 and cancel. The header says that Newell normals not longer than a small limit give no plane, so the expected result is 0. The table's loop should then also confirm that nothing is written for this row.

The concave case deserves its own test, because the interesting property is that the starting vertex does not matter. I take an L-shaped outline at z = 2 with its reflex corner at (1, 1) and build it once from each of its six corners. When the list starts at (2, 1), the next points are (1, 1) and (1, 2), and the first corner alone gives (0, 0, -1), hence offset 2. The whole boundary gives (0, 0, 6) from any start, so the normal is (0, 0, 1) and the offset is -2 every time. Six table rows with the same corners shifted would say this less clearly, and a later change to the shape would have to be repeated in each row.

The coordinates are small integers, so the sums are exact and the normal is an exact unit vector. The offset may still pass through an average or a division, so I use the 1e-15 tolerance that the table test probably applies as well. I trace the starting index, because a failure at one start and not at another points straight at the corner that misleads the computation.

Each polygon in the new test is built with polygon_of and released through a FacetMesh on the stack that supplies the layout. At the end I check that the vertex pool has nothing in use, so the extra outlines cannot hide a leak. Only test coverage grows here: the library's behaviour and the expectations of the present rows stay as they are.

@@ -52,7 +52,11 @@
       {"raised square", {{0, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}}, 1, {0, 0, 1}, -2},
       {"tilted triangle", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {r, r, r}, -r},
       {"side wall", {{0, 5, 0}, {0, 5, 1}, {1, 5, 1}}, 1, {0, 1, 0}, -5},
+      // The first three points lie on one line; only the fourth gives the polygon an area.
+      {"straight start", {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {0, 2, 3}}, 1, {0, 0, 1}, -3},
       {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, {}, 0},
+      // The two halves wind against each other, so their areas cancel.
+      {"bow tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 0, {}, 0},
       {"two points", {{0, 0, 0}, {1, 1, 1}}, 0, {}, 0},
       {"one point", {{1, 2, 3}}, 0, {}, 0},
       {"repeated point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, {}, 0},
@@ -81,6 +85,28 @@
   EXPECT_EQ(layout->vertex_pool->in_use, 0);
 }
 
+// The plane comes from the whole boundary, so the vertex the list starts at must not matter. The L
+// has its reflex corner at (1, 1): started at (2, 1), its first three points alone would give the
+// normal (0, 0, -1).
+TEST_F(FacetMeshTest, PlaneOfConcavePolygonFromEveryStart) {
+  const std::vector<Xyz> corners = {{0, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}};
+  const double normal[3] = {0, 0, 1};
+  FacetLayout *layout = layout_of({0});
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    // The corners from start to the end, then those before it: the same winding throughout.
+    std::vector<Xyz> points(corners.begin() + start, corners.end());
+    points.insert(points.end(), corners.begin(), corners.begin() + start);
+    FacetPolygon *polygon = polygon_of(layout, points);
+    EXPECT_EQ(fct_polygon_plane(polygon), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(polygon->normal[i], normal[i], 1e-15);
+    EXPECT_NEAR(polygon->offset, -2.0, 1e-15);
+    FacetMesh holder{layout, {}};  // only supplies the layout whose pool takes the vertices back
+    fct_polygon_destroy(polygon, &holder);
+  }
+  EXPECT_EQ(layout->vertex_pool->in_use, 0);
+}
+
 // Two triangles sharing the edge v1-v2.
 struct TwoTriangles {
   FacetVertex *v[4];
